For local-family model names such as "deepseek-chat", a long chapter system prompt is cut to a handful of lines, whatever those lines say. Planning, voice, character state locks, context and fact lock compete with general writing rules for that space, so a chapter can be generated without the facts it must respect. For these models, shorten only the general rules. Send the chapter's own material in full, including the characters' nervous habits and a non-default scene's allow-list. The T0 quota figure should count the protocol actually sent. Short prompts and other model families must stay unchanged.

build_prompt joins everything into one string called system and hands the finished string to adapter_->adapt_system_prompt. For a Claude name that call wraps the text in tags, and for an OpenAI name it returns the text as it is. For a local name it does something harsher. Once the text has more than 2000 characters, it keeps at most 30 lines, and it skips lines that are blank or indented by two blanks.

That rule makes sense for writing advice, where a small model does better with fewer instructions. It makes no sense for the rest of the string. The adapter receives one flat text and cannot tell a framing rule from a sentence of the context or from the fact lock under the heading 记忆引擎铁律. The cause therefore lies in build_prompt, which knows the parts and throws that knowledge away before it asks for the shortening.

Take "deepseek-chat" with a context of 40 unindented lines that total 3000 characters, and the fact lock "主角左臂有伤". Under the present lines the joined text exceeds 2000 characters, so at most 30 lines of it survive. At least ten context lines are lost even if nothing else takes a place. The adapter probably keeps the first lines it accepts, and the fact lock is joined last, so in that case it does not reach the model at all.

With the new lines the same input gives a different result. Only the behaviour protocol goes through adapt_system_prompt. The 40 context lines are appended as they were given, and the heading with "主角左臂有伤" closes the system text. The state lock block also goes in whole, including any indented lines it has, which the present path removes from a long prompt.

I considered moving the fact lock to the front for local models. That would probably save the fact lock, but it would still sacrifice the context or the state locks, depending on how many lines each one has. It would also change the order of the parts for short prompts. Raising the line limit belongs to the adapter, and any fixed limit fails for a longer context. Choosing what is passed to the adapter solves the problem where the knowledge is.

The condition is cut_by_lines, which comes from is_local() and not is_claude(). A model name may match several families by substring, and each adapter operation tests the families in its own order. A name that matches both Claude and local probably gets the tagged form today. If I treated it as local, the tags would surround the protocol alone and leave the material outside, so such a name stays on the path that adapts the whole text.

The behaviour protocol needs some care of its own, because it is not purely general. It is built with the characters' nervous habits, and for a scene type other than "default" it also contains the scene's allow-list. Shortening that block as one text could drop exactly these chapter-specific pieces. chapter_protocol therefore first lets the adapter look at the complete block and returns it if it comes back unchanged.

If the block does come back shortened, chapter_protocol asks the parser for the protocol without habits and scene, and shortens that general text instead. Then it appends the habit text under a heading of its own, and the allow-list block when the scene type is not "default". Both texts already exist in AntiAIBlocks, so nothing has to be parsed out of the shortened result. The general rules can still lose lines, and that is the intended effect for these models.

Short prompts must not move at all. If the whole system text has at most 2000 characters, the protocol inside it cannot have more, so the adapter returns the protocol unchanged and chapter_protocol hands back the same string. The parts are joined in the same order with the same separators. A short prompt for "deepseek-chat" is therefore the same text as today, which is a good reason to keep one assembly for both paths.

For "gpt-4o" cut_by_lines is false. The protocol variable is then a plain copy of blocks.behavior_protocol, the same parts are joined, and the joined text still passes through adapt_system_prompt. The same holds for "claude-3-5-sonnet", whose tags still enclose the complete text. The price is one extra copy of the protocol block, which is small beside a context that can have tens of thousands of characters.

The quota has to follow. Layer 0 is loaded from blocks.behavior_protocol today, so for a local model with a long prompt it can report the characters of a protocol that is not sent in that length. Loading the protocol variable makes the layer describe the text that the model receives. The planning section, voice block and fact lock remain outside the statistics, as the comment there already says, because adding them would change the figures for other model families too.

Local prompts get longer as a consequence. A context of tens of thousands of characters now arrives whole, where at most 30 lines got through before. I accept that, because the caller chose this context for the chapter, and build_prompt has no basis for deciding which part of it is dispensable. Whether a particular deployment has a window large enough for it is a matter for whoever assembles the context, and that should be checked separately.

The separator logic now has two users, since chapter_protocol appends blocks in the same way as the system text does. I move it into append_part and let the add_part lambda call it, so the rule of two newlines before every part but the first exists once. The reserve call should count protocol.size() instead of the original block. The opening comment also needs correcting, because it says that the finished system text always passes through the adapter.

A test should build a prompt for "deepseek-chat" with a context of more than 30 lines and over 2000 characters, and check that the last context line, the planning section, the voice block and the fact lock all appear. A second test with a non-default scene type should look for the allow-list text of that scene. A third should pin that the whole prompt for "claude-3-5-sonnet" stays between its tags. Comparing the T0 figure with the protocol in the prompt would cover the statistics.

@@ -1,8 +1,10 @@
 /*
  * Turns one chapter's inputs into a system prompt, a user prompt and quota statistics, and
  * supplies the parameters, stream scanner and refresh text that go with the generation. The rule
- * blocks come from the parser, and the finished system text and the parameters pass through the
- * adapter chosen by model name at construction. Chunk results from the scanner can be handed back
+ * blocks come from the parser. The parameters pass through the adapter chosen by model name at
+ * construction, and so does the finished system text, except for a model whose adapter keeps only
+ * a few lines of a long text: there the behaviour protocol alone is adapted, and the chapter's own
+ * material is sent as it was given. Chunk results from the scanner can be handed back
  * to the refresh handler, which answers with an instruction or nothing. No call changes the
  * instance, so the calls share no state through it and need no fixed order.
  */
@@ -30,6 +32,42 @@
 constexpr char kPersonaNarrator[] =
     "你是这本小说世界里唯一知道全部真相的叙述者。别用助手腔；你就是坐在老街边上、端着凉茶的说书人，"
     "用平实的语言讲最揪心的故事。";
+
+// Heads the habit text where it follows the shortened protocol and is not part of it.
+constexpr char kHabitHeading[] = "人物紧张时的习惯动作：";
+// The scene type for which the protocol carries no allow-list block.
+constexpr char kDefaultScene[] = "default";
+
+// Appends `part` to `text`, after an empty line unless `text` is still empty.
+void append_part(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "\n\n";
+  text += part;
+}
+
+// Whether the adapter cuts a long system text down to a small number of lines. It does so without
+// knowing what the lines hold, so a long context and the fixed facts would compete with the general
+// writing rules for the same few places. A name that belongs to the Claude family as well is left
+// out: its tags have to enclose the whole text.
+bool cuts_to_few_lines(const ModelAdapter& adapter) {
+  return adapter.is_local() && !adapter.is_claude();
+}
+
+// The behaviour protocol for a model that cuts_to_few_lines() holds for. Only the general rules may
+// lose lines; the characters' habits and the scene's allow-list belong to the chapter and are kept
+// whole. A protocol that the adapter leaves alone is returned as the parser built it.
+std::string chapter_protocol(const ModelAdapter& adapter, const RuleParser& parser,
+                             const AntiAIBlocks& blocks, const std::string& scene_type) {
+  std::string adapted = adapter.adapt_system_prompt(blocks.behavior_protocol);
+  if (adapted == blocks.behavior_protocol) return adapted;
+
+  // Built again without habits and scene, so that neither takes up lines of the general rules nor
+  // appears twice.
+  std::string protocol = adapter.adapt_system_prompt(parser.build_behavior_protocol_block());
+  if (!blocks.nervous_habits.empty()) append_part(protocol, kHabitHeading + blocks.nervous_habits);
+  // The block is filled for the default scene too, where the protocol does not use it.
+  if (scene_type != kDefaultScene) append_part(protocol, blocks.allowlist_block);
+  return protocol;
+}
 
 // A result read from a map; missing fields keep their defaults.
 StreamScanResult protocol_result_of(const nlohmann::json& item) {
@@ -74,9 +112,18 @@
   // A quota of this build's own: the shared compressor would hold whichever
   // build loaded it last. The prompts use the uncompressed texts.
   DynamicStateCompressor quota;
-  // Feeds the statistics only. The planning section, voice block and fact lock are not loaded, so
-  // the quota figures are smaller than the prompt really sent.
-  quota.set_content(0, blocks.behavior_protocol);
+
+  // For a model that gets only a few lines of a long text, the shortening is applied here, to the
+  // protocol alone, and the finished system text is not adapted again.
+  const bool cut_by_lines = cuts_to_few_lines(*adapter_);
+  const std::string protocol =
+      cut_by_lines ? chapter_protocol(*adapter_, parser_, blocks, input.scene_type)
+                   : blocks.behavior_protocol;
+
+  // Feeds the statistics only. The protocol counts in the form that the system text carries. The
+  // planning section, voice block and fact lock are not loaded, so the quota figures are smaller
+  // than the prompt really sent.
+  quota.set_content(0, protocol);
   quota.set_content(1, blocks.character_state_lock);
   quota.set_content(2, input.context);
   quota.set_content(3, input.outline + "\n" + input.beat_section);
@@ -86,13 +133,10 @@
   std::string system;
   // The spare 1024 bytes are for the persona texts, separators and fact heading; exceeding them
   // would only cost a reallocation.
-  system.reserve(blocks.behavior_protocol.size() + blocks.character_state_lock.size() +
-                 input.context.size() + input.planning_section.size() + input.voice_block.size() +
+  system.reserve(protocol.size() + blocks.character_state_lock.size() + input.context.size() +
+                 input.planning_section.size() + input.voice_block.size() +
                  input.fact_lock.size() + 1024);
-  const auto add_part = [&system](std::string_view part) {
-    if (!system.empty()) system += "\n\n";
-    system += part;
-  };
+  const auto add_part = [&system](std::string_view part) { append_part(system, part); };
   add_part(kPersonaPosture);
   // The next add_part writes its own separator too, so four newlines stand between the two persona
   // texts.
@@ -103,7 +147,7 @@
   if (!input.voice_block.empty()) add_part(input.voice_block);
   // These two blocks are added without an empty test, so an empty one still leaves its separator
   // in the prompt.
-  add_part(blocks.behavior_protocol);
+  add_part(protocol);
   add_part(blocks.character_state_lock);
   if (!input.context.empty()) add_part(input.context);
   // The joined temporary lives until the call returns, which is long enough for the string_view
@@ -130,8 +174,10 @@
 
   ChapterPrompt prompt;
   // The system text is given away here and must not be read afterwards; the quota was loaded from
-  // the separate parts.
-  prompt.system = adapter_->adapt_system_prompt(std::move(system));
+  // the separate parts. Where the protocol was shortened on its own, another pass over the whole
+  // text would drop lines of the context, the state locks and the fact lock.
+  prompt.system = cut_by_lines ? std::move(system)
+                               : adapter_->adapt_system_prompt(std::move(system));
   prompt.user = text::join(user_lines, "\n");
   prompt.quota_stats = quota.get_stats();
   return prompt;
